When a tab icon, the app icon or the hero picture cannot be saved, the sticker renderer exits with status 1 but prints nothing about it. Name the picture that failed on stderr, and still attempt the second tab icon when the first one fails.

The saves at the end of `main()` check the result of `QImage::save()`, but on failure they do no more than increment `failures`. The final `return failures == 0 ? 0 : 1;` then yields 1, and these lines say nothing about which file is missing. The two tab icons have a second problem. Their saves are joined with `||` inside one negated condition, so when `tabs/favorites.png` fails, the right-hand side is not evaluated and `tabs/pack.png` is neither drawn nor written in that run.

I handle the tab icons in a loop over `true` and `false`, the argument `drawTabIcon()` already takes. Each pass picks the matching name, saves the file, and reports and counts its own failure. Replacing `||` with a non-short-circuiting operator would write both files, but one shared condition still could not say which save failed. For the app icon and the hero picture a message beside the existing increment is enough. A helper that saves and reports would also work, but with three call sites it would mostly move the text away from the picture it describes. The messages go to stderr with the `render_stickers:` prefix, which is probably what the other failure messages of this tool use.

Suppose `tabs/favorites.png` is not writable and everything else is. Today `failures` goes up by one, `pack.png` is skipped and the exit status is 1 without an explanation from these lines. With the loop, stderr gets `render_stickers: tab icon favorites failed`, `pack.png` is written, and the status is still 1. If `pelican_hero.png` is the one that cannot be written, the status is 1 both before and after, but now `render_stickers: hero picture pelican_hero.png failed` explains it.

If both tab icons fail, `failures` rises by two instead of one. That does not affect the exit status, because the return only compares the count with 0. File names, the PNG format and the quality value 9 stay as they are. A test should make `tabs/favorites.png` unwritable, for instance by putting a directory at that path, and check for the message, a fresh `tabs/pack.png` and exit status 1.

@@ -500,16 +500,23 @@
             ++failures;
         }
     }
-    if (!drawTabIcon(true).save(root.filePath(QStringLiteral("tabs/favorites.png")), "PNG", 9)
-        || !drawTabIcon(false).save(root.filePath(QStringLiteral("tabs/pack.png")), "PNG", 9))
-        ++failures;
+    for (const bool favorites : { true, false }) {
+        const char* name = favorites ? "favorites" : "pack";
+        const auto path = root.filePath(QStringLiteral("tabs/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!drawTabIcon(favorites).save(path, "PNG", 9)) {
+            std::fprintf(stderr, "render_stickers: tab icon %s failed\n", name);
+            ++failures;
+        }
+    }
     // Beside the stickers: "assets/pelican_avatar.png".
     QDir assets = root;
     // From "assets/stickers" this moves to "assets"; root itself stays unchanged because QDir is
     // copied.
     assets.cdUp();
-    if (!drawAppIcon().save(assets.filePath(QStringLiteral("pelican_avatar.png")), "PNG", 9))
+    if (!drawAppIcon().save(assets.filePath(QStringLiteral("pelican_avatar.png")), "PNG", 9)) {
+        std::fprintf(stderr, "render_stickers: app icon pelican_avatar.png failed\n");
         ++failures;
+    }
     // And "assets/pelican_hero.png", over twice the largest size the catalogue shows (420 x 140).
     QImage hero(960, 320, QImage::Format_ARGB32_Premultiplied);
     hero.fill(Qt::transparent);
@@ -518,7 +525,9 @@
         QPainter p(&hero);
         pelican::paintAssistantHeroPicture(p, QRectF(hero.rect()), pelican::AssistantTokens {});
     }
-    if (!hero.save(assets.filePath(QStringLiteral("pelican_hero.png")), "PNG", 9))
+    if (!hero.save(assets.filePath(QStringLiteral("pelican_hero.png")), "PNG", 9)) {
+        std::fprintf(stderr, "render_stickers: hero picture pelican_hero.png failed\n");
         ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
